The save tests leave gaps around saves that break off. No case covers a run that ends after the journal is in place but before the first file is renamed, a set that creates a file, a set with a file that cannot be written, or leftovers whose names only resemble this program's temporary files. The interrupted-save test also misreads its child process: a failed fork passes as the expected ending, and an exception in the child escapes into the test runner. Please cover these cases and make the child's ending unambiguous, without weakening existing checks.

The interrupted-save test is where I start, because it is the only check on what the player gets back after a crash in the middle of a save. Its loop runs `end` from 2 to 4, so the child always ends after at least one file has been renamed. The remaining stopping point is `end` equal to 1. There the journal is already in place, since `EndBeforeARename` does not count the journal's own rename, but every file still holds its old content.

That point matters because it is the earliest moment at which the journal promises the whole new set. The file layer writes the contents first, then the journal, then renames the files one after the other, and the next start completes what the journal names. An error in that order, such as renaming the first file before the journal is in place, would show most directly here, with no journal on disk at the first rename.

The lower bound cannot simply become 1 with the present assertions. They expect `names[0]` to hold "new Profile.txt" in every round, while at `end` equal to 1 that file still holds "old Profile.txt". So the expectation has to depend on how many renames came before the stop, which is `end - 1`.

I therefore check all four names in each round: those with an index below `end - 1` must be new and the rest old. Take `end` equal to 3. The present lines look at Profile.txt, which must be new, and Profile3.txt, which must be old, and say nothing about the other two. The new loop also requires Profile2.txt to be new and ZorvData.cfg to be old. With `end` equal to 1, all four must be old.

This does not assume a new ordering. The present checks already pin it across the rounds: only the first file is new after one rename, the third is still old after two, and the fourth is the only old one after three. Both present assertions are contained in the loop, so no check is lost. I also require SaveSet.journal to exist before recovery starts, because otherwise the round that stops before the first rename would not say why recovery is possible.

The child process handling has a weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid` is called with -1, fails when there is no other child, and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit with code 0, which is exactly what the assertion wants. The test would go on to fail on the file contents, with a message that points at the save code instead of the missing process.

An exception in the child is worse. `ReplaceFilesAtomically` throws `EFileError`, and nothing in the child branch catches it. GoogleTest catches exceptions from test bodies by default, so the forked copy would carry on as a second test runner, run the fixture's cleanup and then start on the remaining tests. The parent meanwhile waits for that copy and may find its folder removed.

I want a second test that needs the same child, so I move the process handling into a helper, `SaveInARunThatEndsAtRename`, instead of copying it. It returns 0 when the child stopped at the chosen rename, 1 when the save got past it, 2 when the save threw, and -1 when there was no child or it did not exit by itself. The wait is repeated on `EINTR`, which needs `<cerrno>`. Comparing with 0 through `ASSERT_EQ` then prints the actual code on failure, so the reader can tell these endings apart.

The second test covers a set that creates a file. In the existing interrupted case, every target is written with old content before the child starts, so recovery always replaces something. In the new case, Profile.txt holds "old" and Profile2.txt does not exist. The child stops at the second rename, so Profile.txt reads "new" and Profile2.txt must still be missing. I test that with `fs::exists`, because reading a missing file through `OnDisk` probably gives the same empty string as reading an empty one. After `FinishInterruptedSaves`, Profile2.txt must hold "fresh", and no other name may be left in the folder.

A save can also break off because one of its files cannot be written. The file layer promises that no file is replaced in that case. I use the path notes.txt/Profile2.txt while notes.txt is a regular file. This fails whatever user runs the tests, whereas removing write permission from a folder would not stop root. The writable file comes first in the set, so a wrong implementation has the opportunity to replace it before it meets the failure.

I run that set both ways, since the two calls deliver the failure differently: `ReplaceFilesAtomically` throws, and `ReplaceFilesInBackground` calls its report on the writer's thread. A `std::promise` carries the report to the test with a limit of 30 seconds, so a lost report becomes a failed expectation and no data is shared between threads without synchronisation. After both attempts, Profile.txt must still read "old", notes.txt must read "notes", and the folder must hold only those two files.

The last case concerns the cleanup at the next start. A temporary file is a name followed by ".tmp-" and six characters. A rule that is slightly too loose would delete or move somebody's own file. I put files with zero, five and seven characters after ".tmp-" in the folder, and one without the dash, next to a proper leftover called Profile.txt.tmp-AbC123. The leftover must go, and the others must keep their names and contents.

I run this once without a journal and once with a journal that names each of the similar files followed by Profile.txt. The second round gives recovery a direct invitation to rename them, and their presence on disk means that a wrong rename would succeed and be noticed. I keep the proper leftover out of that handwritten journal, because the test should depend only on the rule that other files are not moved, and not on details of how a valid entry is written.

I leave the file layer itself alone. Its documented behaviour already covers all these cases, so the gap is in what the tests pin down. The two fork-based tests do not save anything in the parent before they fork, because a child does not inherit the parent's writer thread, and whether the writer copes with that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,26 @@
     EXPECT_EQ(OnDisk("b.txt"), "299");
 }
 
+// A set with a file that cannot be written fails as a whole: the file before it keeps its content, and no
+// temporary file or journal is left.
+TEST_F(SaveQueueTest, SetWithAFileThatCannotBeWrittenReplacesNone) {
+    std::ofstream(root / "Profile.txt") << "old";
+    std::ofstream(root / "notes.txt") << "notes";
+    // A file stands where the folder of the second path would have to be.
+    std::vector<platform::FileContent> files{{Path("Profile.txt"), "new"},
+                                             {Path("notes.txt/Profile2.txt"), "fresh"}};
+    EXPECT_THROW(platform::ReplaceFilesAtomically(files), platform::EFileError);
+    EXPECT_EQ(OnDisk("Profile.txt"), "old");
+    std::promise<void> reported;
+    platform::ReplaceFilesInBackground(files, [&](const platform::EFileError&) { reported.set_value(); });
+    EXPECT_TRUE(reported.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the failure was not reported";
+    platform::WaitUntilWritesAreOnDisk();
+    EXPECT_EQ(OnDisk("Profile.txt"), "old");
+    EXPECT_EQ(OnDisk("notes.txt"), "notes");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Profile.txt", "notes.txt"}));
+}
+
 std::atomic<int> FileRenames{0};
 std::atomic<int> EndAtRename{0};
 // Ends the process right before the rename numbered EndAtRename of a file of the set (the journal's own
@@ -111,35 +132,64 @@
     if (++FileRenames == EndAtRename) ::_exit(0);
 }
 
-// A run that ends between two renames of a set leaves files of two saves; the next start completes the set
-// as its journal names it, and leaves nothing else behind.
+// Saves the files in a child process that ends right before the rename numbered end. Returns 0 when it ended
+// there, 1 when the save got past it, 2 when the save failed, -1 without a child that exited by itself.
+int SaveInARunThatEndsAtRename(const std::vector<platform::FileContent>& files, int end) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        EndAtRename = end;
+        filehooks::BeforeRename = EndBeforeARename;
+        try {
+            platform::ReplaceFilesAtomically(files);
+        } catch (...) {
+            ::_exit(2); // never back into the test runner, which would go on in the child
+        }
+        ::_exit(1);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run that ends before the first rename of a set leaves the old files, one that ends between two renames
+// leaves files of two saves; either way the next start completes the set as its journal names it, and leaves
+// nothing else behind.
 TEST_F(SaveQueueTest, SetInterruptedBetweenItsRenamesIsCompletedAtTheNextStart) {
     const std::vector<std::string> names{"Profile.txt", "Profile2.txt", "Profile3.txt", "ZorvData.cfg"};
-    for (int end = 2; end <= 4; ++end) {
+    for (int end = 1; end <= 4; ++end) {
         SCOPED_TRACE(end);
         std::vector<platform::FileContent> next;
         for (const std::string& name : names) {
             std::ofstream(root / name) << "old " << name;
             next.push_back({Path(name), "new " + name});
         }
-        pid_t child = ::fork();
-        if (child == 0) {
-            EndAtRename = end;
-            filehooks::BeforeRename = EndBeforeARename;
-            platform::ReplaceFilesAtomically(next);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not end between renames";
-        EXPECT_EQ(OnDisk(names[0]), "new " + names[0]);
-        EXPECT_EQ(OnDisk(names[end - 1]), "old " + names[end - 1]);
+        ASSERT_EQ(SaveInARunThatEndsAtRename(next, end), 0) << "the run did not end at the rename";
+        EXPECT_TRUE(fs::exists(root / "SaveSet.journal"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(OnDisk(names[i]), (i < end - 1 ? "new " : "old ") + names[i]);
 
         platform::FinishInterruptedSaves(root.string());
         for (const std::string& name : names)
             EXPECT_EQ(OnDisk(name), "new " + name);
         EXPECT_EQ(Names(), names);
     }
+}
+
+// A file that the set creates is missing after a run that ended before its rename; the next start puts it in
+// place like the others.
+TEST_F(SaveQueueTest, InterruptedSetIsCompletedWithTheFileItCreates) {
+    std::ofstream(root / "Profile.txt") << "old";
+    std::vector<platform::FileContent> next{{Path("Profile.txt"), "new"}, {Path("Profile2.txt"), "fresh"}};
+    ASSERT_EQ(SaveInARunThatEndsAtRename(next, 2), 0) << "the run did not end at the rename";
+    EXPECT_EQ(OnDisk("Profile.txt"), "new");
+    EXPECT_FALSE(fs::exists(root / "Profile2.txt"));
+
+    platform::FinishInterruptedSaves(root.string());
+    EXPECT_EQ(OnDisk("Profile.txt"), "new");
+    EXPECT_EQ(OnDisk("Profile2.txt"), "fresh");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Profile.txt", "Profile2.txt"}));
 }
 
 // A journal names only temporary files of this program's naming beside their own targets; anything else in
@@ -156,4 +206,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Profile.txt", "notes.txt"}));
 }
 
+// Only ".tmp-" and exactly six characters make a temporary file of this program: such a leftover goes, and
+// files named almost like it stay as they are, also when a journal names them.
+TEST_F(SaveQueueTest, FilesNamedAlmostLikeTemporaryFilesStay) {
+    const std::vector<std::string> kept{"Profile.txt", "Profile.txt.tmp-", "Profile.txt.tmp-AbC12",
+                                        "Profile.txt.tmp-AbC1234", "Profile.txt.tmpAbC123"};
+    for (bool withJournal : {false, true}) {
+        SCOPED_TRACE(withJournal);
+        for (const std::string& name : kept)
+            std::ofstream(root / name) << "own " << name;
+        std::ofstream(root / "Profile.txt.tmp-AbC123") << "leftover";
+        if (withJournal) {
+            std::ofstream journal(root / "SaveSet.journal");
+            for (std::size_t i = 1; i < kept.size(); ++i)
+                journal << Path(kept[i]) << '\0' << Path("Profile.txt") << '\0';
+        }
+        platform::FinishInterruptedSaves(root.string());
+        for (const std::string& name : kept)
+            EXPECT_EQ(OnDisk(name), "own " + name);
+        EXPECT_EQ(Names(), kept);
+    }
+}
+
 } // namespace
